Some of the checks for messages to nil can pass without proving anything. The check with a selector that no class implements reads the answer registers without first making them non-zero, so a leftover zero looks like a correct answer. The check on the real message accepts any non-zero bit, so a two-register answer that loses one half still passes. The check that nil runs no method never shows that the method can run at all. Each of these should fail when the behaviour it describes is broken, for every answer type already covered. The runtime itself stays as it is.

These tests exist to prove that a nil send clears every register the answer's type uses. Such a proof needs non-zero contents in those registers immediately before the send. If a register already holds zero, a nil path that forgets to clear it gives the same answer as a correct one, and the test cannot tell them apart.

AnswersZeroRightAfterANonZeroAnswer respects this, because sendToObjectThenNil sends to a real object and then to nil back to back. AnswersZeroForASelectorNoClassImplements does not. It calls the messenger on nil directly, after nothing but sel_registerName, so the registers hold whatever earlier code happened to leave there. The opening comment promises a real message of the same type just before each nil send, and this test breaks that promise.

Take DoubleAnswer on x86-64, where the answer travels in xmm0, and suppose the nil path clears only the integer registers. If xmm0 happens to hold 0.0 when the selectorNobodyImplements send starts, the present test reads 0.0 and passes. With a real send first that answers, say, 2.5, xmm0 still holds 2.5 when the nil send returns. The nil answer is then 2.5, and isAllZeroBits rejects it.

The second weakness is in the check on the real answer. EXPECT_FALSE(isAllZeroBits(pair.fromObject)) is satisfied by a single non-zero bit anywhere in the value. Suppose a method answers the two longs {-1, 7} and the second is lost on the way, so the caller reads {-1, 0}. The present check passes, although the second register went into the nil send as zero and its clearing was never tested. Comparing the bytes with Answer::nonZero() fails on the second long and shows that the preparation did not work.

I compare bits and not values because the answer types include plain structs and the FourFloats vector. The structs have no operator==, and == on a vector gives a vector of lane results instead of a bool. isAllZeroBits already relies on memcmp for the same reason, so a small haveSameBits helper fits, and isAllZeroBits can be written in terms of it. The comparison is strict about the sign of a zero, which suits a test about register contents.

To prepare the registers for an unimplemented selector, sendToObjectThenNil has to take two selectors, because the object must receive one it implements while nil receives another. Sending selectorNobodyImplements to the object as well would go down the path for unrecognised messages and leave no useful answer. Both selectors are registered before the function is entered, so no lookup comes between the two sends. The function stays noinline and its two calls stay adjacent, with only the store of the first answer and the set-up of the second call between them.

Both typed tests then need the same steps: create the object, send the pair, release the object and check both answers. I put those steps in a member function of the NilReceiverTest fixture, which is empty today, and let each test pass only the selector that goes to nil. Copying the body into the second test would also work, but the two copies could drift apart, and a missing preparation step is exactly the present fault. The failure messages name the selector, so a failure still shows which send went wrong.

The last weakness is in RunsNoMethod. It sends countCall to nil and expects calls to be 0, but it never sends countCall to an instance. If addMethod had failed to install the method, or if the selector were misspelled in one place, calls would be 0 whatever nil did. Sending the message to an object first and expecting 1 shows that the counter works. I then set calls back to 0 before the nil send, so the existing expectation keeps its meaning, and a failure in the first half does not cause a misleading one in the second. The reset also keeps the expected counts right if the test runs again in the same process and calls keeps its value between runs.

An object that could not be created needs no separate guard. If new answered nil, the real answer would be all zero and the comparison with Answer::nonZero() would fail, and in RunsNoMethod the count would be 0 instead of 1. In the typed tests the object is released before the expectations, as now, and neither answer depends on it staying alive.

Nothing here asks more of the runtime than it already has to provide. The answer types stay the same, and an unimplemented selector sent to nil is already expected to answer zero for each of them. What should be pinned down is that the real answer arrives whole, that the nil answer which follows is zero for both kinds of selector, and that countCall runs once for an object and not at all for nil.

@@ -1,6 +1,7 @@
 // A message to nil runs no method and answers zero in every register the answer's type uses. Just
 // before each nil send, a real message answering non-zero of the same type leaves its answer in those
-// very registers, so a nil path that clears only the integer register is caught.
+// very registers, so a nil path that clears only the integer register is caught. That real answer is
+// compared whole, so a register that it should have filled and did not is caught too.
 #include "runtime_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 };
 typedef float FourFloats __attribute__((vector_size(16)));
 
+// Compares bytes, since neither the structs nor the vector have an == that answers bool.
+template <typename T> bool haveSameBits(const T &one, const T &other)
+{
+    return std::memcmp(&one, &other, sizeof(T)) == 0;
+}
+
 template <typename T> bool isAllZeroBits(const T &value)
 {
     static const T zero{};
-    return std::memcmp(&value, &zero, sizeof(T)) == 0;
+    return haveSameBits(value, zero);
 }
 
 struct LongAnswer {
@@ -79,17 +86,33 @@
     typename Answer::Type fromNil;
 };
 
-// Both sends back to back, with nothing between them that could clear the answer registers.
-template <typename Answer> [[gnu::noinline]] SendPair<Answer> sendToObjectThenNil(id object, SEL op)
+// Both sends back to back, with nothing between them that could clear the answer registers. Nil gets a
+// selector of its own, which the object need not implement.
+template <typename Answer>
+[[gnu::noinline]] SendPair<Answer> sendToObjectThenNil(id object, SEL objectOp, SEL nilOp)
 {
     auto sendIt = messenger<typename Answer::Type>();
     SendPair<Answer> pair;
-    pair.fromObject = sendIt(object, op);
-    pair.fromNil = sendIt(nil, op);
+    pair.fromObject = sendIt(object, objectOp);
+    pair.fromNil = sendIt(nil, nilOp);
     return pair;
 }
 
-template <typename Answer> class NilReceiverTest : public testing::Test {};
+template <typename Answer> class NilReceiverTest : public testing::Test {
+protected:
+    // Fills the answer registers through a real message, then sends nilSelector to nil.
+    void expectZeroFromNilAfterNonZero(const char *nilSelector)
+    {
+        id object = send<id>(asId(classAnsweringNonZero<Answer>()), "new");
+        const auto pair = sendToObjectThenNil<Answer>(object, sel_registerName(Answer::selector),
+                                                      sel_registerName(nilSelector));
+        objc_release(object);
+
+        EXPECT_TRUE(haveSameBits(pair.fromObject, Answer::nonZero()))
+            << Answer::selector << " should leave its whole answer in the registers";
+        EXPECT_TRUE(isAllZeroBits(pair.fromNil)) << nilSelector << " sent to nil should answer zero";
+    }
+};
 
 using AnswerTypes = testing::Types<LongAnswer, PointerAnswer, DoubleAnswer, FloatAnswer, TwoLongsAnswer,
                                    TwoDoublesAnswer, VectorAnswer>;
@@ -97,18 +120,12 @@
 
 TYPED_TEST(NilReceiverTest, AnswersZeroRightAfterANonZeroAnswer)
 {
-    id object = send<id>(asId(classAnsweringNonZero<TypeParam>()), "new");
-    const auto pair = sendToObjectThenNil<TypeParam>(object, sel_registerName(TypeParam::selector));
-    objc_release(object);
-
-    EXPECT_FALSE(isAllZeroBits(pair.fromObject)) << "the real message should leave non-zero registers";
-    EXPECT_TRUE(isAllZeroBits(pair.fromNil));
+    this->expectZeroFromNilAfterNonZero(TypeParam::selector);
 }
 
 TYPED_TEST(NilReceiverTest, AnswersZeroForASelectorNoClassImplements)
 {
-    const auto answer = messenger<typename TypeParam::Type>()(nil, sel_registerName("selectorNobodyImplements"));
-    EXPECT_TRUE(isAllZeroBits(answer));
+    this->expectZeroFromNilAfterNonZero("selectorNobodyImplements");
 }
 
 // A nil receiver must not reach any method, not even through the forwarding path.
@@ -119,6 +136,13 @@
     addMethod(cls, "countCall", +[](id, SEL) { ++calls; }, "v@:");
     objc_registerClassPair(cls);
 
+    // An object first: a count of zero means something only if the method can be reached at all.
+    id object = send<id>(asId(cls), "new");
+    send<void>(object, "countCall");
+    objc_release(object);
+    EXPECT_EQ(calls, 1) << "the real message should run the method once";
+
+    calls = 0;
     send<void>(nil, "countCall");
     EXPECT_EQ(calls, 0);
 }
